Reading a data file closes the data-file channel in one hand-written step after the records are read, so an exception thrown during the read leaves the channel open. The channel should be closed however a read ends. The three functions that write the held picture also each spell out the same sequence of preparing the record, checking the name and storing, which makes it easy for them to drift apart. That sequence should exist once, with each writer keeping its own name check. Return values, result codes, the beep and the file names used must stay as they are.

The reading side is where something can actually go wrong. `readDataFile` opens the channel, constructs a `StagedDataFile`, calls `staged.read(source)`, and only then calls `pc::closeDataFile()`. Nothing ties the close to the open. If the constructor or `read` throws, control leaves the function before the close and the channel stays open. `StagedDataFile` holds its records in `std::unique_ptr` members and a vector, so a `std::bad_alloc` is the likely candidate. I still have to check whether its implementation guards against that itself.

The function is also harder to follow than its job requires. The failed open has its own assignment, `beep()` and return. After that comes an `if` chain in which success returns from the last branch and both failures fall through to a second `beep()`. The rule underneath is simple: a nonzero result sounds the beep, and zero does not. I want the code to say that once.

On the writing side, `writeDataFileChecked`, `writeDataFileUnderCurrentName` and `writeDataFileToPath` each call `prepareRecordForWriting(n)`, then test the name, then call `storeThroughChannel`. The order matters, because the record is prepared even when the name is then refused. Today that order holds only because three bodies happen to agree. The real differences are the origin of the name, the predicate that judges it, and whether the file name is derived from the name or given as a path.

For reading, I let `ChannelSource` own the open channel. Its constructor opens the file and keeps the code in `openResult_`, and its destructor calls `pc::closeDataFile()` only when that code is 0. A failed open therefore closes nothing, as now. Copying is deleted, since two copies would close the channel twice. A `try` block with a close and a rethrow would also work, but it would add another hand-written close, which is the weakness I am removing.

I do not give `ChannelSink` the same destructor. For a created file, a successful close is what replaces the previous file of that name. Closing automatically while an exception unwinds could put a partly written file in the place of a good one. `storeThroughChannel` also needs the result of the close, because it returns `written && closed`, and a destructor cannot return that. So the explicit close stays on the writing side.

The reading itself moves into `loadDataFile`, which returns a code at each point where it can stop: `kDosFileNotFound` for a name that `namesADosFile` refuses, the open's code, the fault's code, `kDataFileTooLarge` when `takeOver()` returns false, and 0 otherwise. `readDataFile` stores that code in `result` and beeps when it is not 0. I do not catch exceptions there. Turning one into a result code would be a new outcome for callers, and the need here is only that the channel does not stay open.

One ordering detail changes. At present the channel is closed before `takeOver()`; with the source as a local of `loadDataFile`, it is closed when that function returns, which is after `takeOver()`. `takeOver()` is declared as replacing the held picture in memory without allocating, so it should have no interest in the channel. The close still comes before the beep. `StagedDataFile` is still constructed only after a successful open, so a missing file does not pay for its storage.

For writing, `writeHeldPicture` takes the name, the predicate as a function pointer, and an optional path. I considered settling on a single predicate, but the writers need different ones. For `out/Deep.Picture.vrn`, the data-file name is `Deep.Pic`. `namesAFile` accepts it, whereas `isDosFileName` allows no dot, so a shared strict rule would refuse a path that works today. I use `std::optional` rather than an empty string for the missing path, so that an empty path given by a caller is never confused with no path at all.

Two inputs show that the results hold. For `readDataFile("", result)`, the present lines pick `kDosFileNotFound` without opening anything, set `result` to 2 and beep; the new lines return 2 from the first check in `loadDataFile`, and `readDataFile` beeps. For `writeDataFileChecked("A B")`, the present lines prepare the record, `namesADosFile` refuses the blank, and the function returns false. `writeHeldPicture` takes the same steps in the same order, and `dataFileNameOnDisk` is still reached only for an allowed name.

`writeDataFileUnderCurrentName` needs some care. It copies `screenRecord->lineage[0]` into `n` before preparing the record, and I keep that copy. `writeHeldPicture` takes its name by reference, and passing the lineage entry directly would hand `prepareRecordForWriting` a reference into the very list it updates.

Existing callers such as the file screen and startup pass the same arguments and read the same results, so none of them has to change. A test should pin down that a refused name still returns false with entry 0 of the lineage updated, that a dotted path name is still written, and that a failed read gives its code with one beep. The most valuable addition would make a read throw and then check that another file can be opened and read, though that probably needs a way to force an allocation failure.

@@ -1,6 +1,8 @@
 #include "files/data_file.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/beep_stamp.h"
 #include "core/color_state.h"
@@ -14,9 +16,22 @@
 
 namespace {
 
+// The channel opened for reading; it is closed again when the source goes,
+// however the reading ended. A failed open leaves nothing to close.
 class ChannelSource : public RecordSource {
 public:
+    explicit ChannelSource(std::string_view fileName) : openResult_(pc::openDataFileForReading(fileName)) {}
+    ~ChannelSource() override {
+        if (openResult_ == 0) pc::closeDataFile();
+    }
+    ChannelSource(const ChannelSource&) = delete;
+    ChannelSource& operator=(const ChannelSource&) = delete;
+
+    int openResult() const { return openResult_; }  // 0 or a DOS error code
     std::size_t readRecord(void* record) override { return pc::readRecord(record); }
+
+private:
+    int openResult_;
 };
 
 class ChannelSink : public RecordSink {
@@ -50,50 +65,48 @@
     return written && closed;
 }
 
+// The course of every writer: the record is prepared, then the writer's own
+// rule judges the name, and only an allowed name gets a file. Without a path
+// the file is the one the name stands for.
+bool writeHeldPicture(const FileName& name, bool (*allowed)(const FileName&),
+                      std::optional<std::string_view> path = std::nullopt) {
+    prepareRecordForWriting(name);
+    if (!allowed(name)) return false;
+    return storeThroughChannel(path ? std::string(*path) : dataFileNameOnDisk(name));
+}
+
+// Reads the file and replaces the held picture with it: 0, or the code of
+// what stood in the way. The channel is closed when this returns.
+std::uint16_t loadDataFile(const FileName& name) {
+    if (!namesADosFile(name)) return kDosFileNotFound;
+    ChannelSource source(dataFileNameOnDisk(name));
+    if (source.openResult() != 0) return static_cast<std::uint16_t>(source.openResult());
+    StagedDataFile staged;
+    const LoadFault fault = staged.read(source);
+    if (fault.code != 0) return fault.code;
+    return staged.takeOver() ? std::uint16_t{0} : kDataFileTooLarge;
+}
+
 }  // namespace
 
 bool writeDataFileChecked(std::string_view name) {
     const FileName n = cutDataFileName(name);
-    prepareRecordForWriting(n);
-    if (!namesADosFile(n)) return false;
-    return storeThroughChannel(dataFileNameOnDisk(n));
+    return writeHeldPicture(n, namesADosFile);
 }
 
 bool writeDataFileUnderCurrentName() {
     const FileName n = screenRecord->lineage[0];
-    prepareRecordForWriting(n);
-    if (!isDosFileName(n)) return false;
-    return storeThroughChannel(dataFileNameOnDisk(n));
+    return writeHeldPicture(n, isDosFileName);
 }
 
 bool writeDataFileToPath(std::string_view path) {
     const FileName n = dataFileNameOfPath(path);
-    prepareRecordForWriting(n);
-    if (!namesAFile(n)) return false;
-    return storeThroughChannel(path);
+    return writeHeldPicture(n, namesAFile, path);
 }
 
 void writeDataFile(std::string_view name) { writeDataFileChecked(name); }
 
 void readDataFile(std::string_view name, std::uint16_t& result) {
-    const FileName n = cutDataFileName(name);
-    const int opened = namesADosFile(n) ? pc::openDataFileForReading(dataFileNameOnDisk(n)) : kDosFileNotFound;
-    if (opened != 0) {
-        result = static_cast<std::uint16_t>(opened);
-        beep();
-        return;
-    }
-    StagedDataFile staged;
-    ChannelSource source;
-    const LoadFault fault = staged.read(source);
-    pc::closeDataFile();
-    if (fault.code != 0) {
-        result = fault.code;
-    } else if (!staged.takeOver()) {
-        result = kDataFileTooLarge;
-    } else {
-        result = 0;
-        return;
-    }
-    beep();
+    result = loadDataFile(cutDataFileName(name));
+    if (result != 0) beep();
 }
